The append test for the ImageJ stack claims that appending equals writing whole and that every cut leaves a valid stack, but it can pass on a broken file. It appends only a third page to a file with four slots. Its sample values are so small that a lost high byte goes unnoticed. The block that description-trusting readers use is checked only for length, and its reference files ignore failed writes. Its simulated write failure also breaks the stream's rules. Make the test cover each append from the second page to the last slot and notice these faults.

The test promises two things in its name: appending gives the same file as writing it whole, and every cut leaves a valid stack. The loop is sound in shape, since it allows zero writes, then one, then two, until `appendStackPage` reports success. The trouble is in what the loop is fed and what it compares. Several kinds of damage would pass through it, so a green result says less than the name does.

The narrowest point is the starting file. `before` is always `wholeFile(smallLayout(2, 4))`, and the appended layout is always `smallLayout(3, 4)`. The only transition that is exercised is therefore from two pages to three. The header describes the append as linking the previous directory to the new one. With two pages held, that previous directory is the second page's, which lives in a slot.

The append from one page to two is a different case, because there the previous directory is the first one, which also carries the description. Its link field probably sits at an offset that is computed differently from a slot's. The append from three pages to four is the other boundary, because it uses the last slot before the samples start. An off-by-one in either computation would leave the present test green.

I want the same checks for all three transitions, so the body becomes a function that takes the number of pages held and the capacity. The test then calls it for `held` equal to 1, 2 and 3 with a capacity of 4. Copying the body into three tests would also work, but the copies would drift apart. A `SCOPED_TRACE` names the transition, because a bare "cut after 2 writes" would no longer identify the failing case. I leave out an append to an empty file, since the header speaks of a file that holds the pages before the new one.

The sample values are the second weakness. Today sample `i` of page `k` is `k * 100 + i`. Sample 10 of page 0 is 10, and sample 10 of page 2 is 210, so the high byte is zero in both. The memory file fills any gap with zeros through `resize`. A high byte that was never written therefore reads back exactly as it should, and the comparison with `pageSamples` cannot notice the loss.

With the new formula the high byte is `k + 1` and the low byte is `i + 1`. Sample 10 of page 0 becomes 267, and sample 10 of page 2 becomes 779. If the high byte of the latter were missing, the reader would get 11 and the comparison would fail. For pages this small neither byte is ever zero, so an unwritten hole always differs from real data. The values also tell whoever reads a failure which page and which position a sample came from.

The third weakness concerns readers that trust the description. They take the samples as one block from the first page's strip onwards, without following the directories. The present check only asks whether the file is at least as long as that block. Suppose the third page's samples were stored behind a gap, with a directory that points there correctly. The directory comparison would pass and the file would be long enough, yet such a reader would show the wrong pixels for that page.

I therefore build the expected block from the first `images` pages and compare it with the bytes at `firstStripOffset`. The length check stays, but it becomes an `ASSERT_GE`, because the comparison must not run past the end of the vector. The check that `images` is one of the two allowed counts becomes an assertion for a similar reason: a garbage count should stop the case before it determines how many pages get generated.

The description carries a second count, `frames`, which the loop never looks at. The header says that the counts are raised after the directory is linked, and it names only three outcomes for a kill. None of them is a file whose `images` says 3 while `frames` still says 2. Requiring the two to agree after every cut pins that down. I compare only the numbers rather than the whole description text, as the numbers are what a reader acts on.

Then there is the simulated failure itself. `cutWrite` returns -1 once its writes are used up. The documentation of `fopencookie` says that a write function reports an error by returning 0 and must not return a negative value. The stream layer adds up what such a function returns, so a negative count is outside the contract, and the test should not depend on how the library happens to treat it. Returning 0 gives the same meaning within the rules. I also decrement `writesLeft` only for writes that are accepted, so the counter stops at zero.

The reference files need the same care. `wholeFile` checks the result of `writeStackHead`, but it drops the results of `fwrite` and `fclose`. Since streams are buffered, a failure may only surface when the file is closed. Both `before` and the final comparison rest on this function, so a short reference would mislead or at least produce a confusing failure far from its cause. I check both results and also compare the size with `stackFileBytes`, which the header defines as the size of the whole file.

The rest of the loop keeps its meaning. With `held` equal to 2, the accepted page counts are still 2 and 3, exactly as now. With `held` equal to 3, they are 3 and 4, and the linked but uncounted state is four pages with `images` at 3. That state must be seen once in each transition, because each append goes through the same sequence of samples, directory, link and counts. The completed file must still equal the whole file byte for byte, and I compute that reference once, before the loop.

I considered letting a cut fall in the middle of a write as well, so that only part of the data arrives. The header guarantees valid states between writes and says nothing about a write that is torn, so a test for that would demand more than the code promises. The limit of 20 writes stays too, since the number of writes for an append should not depend on how many pages are already there.

All the new expectations follow from the header's description of the layout and of the append order, so they should hold for the writer as it stands. The one to watch is the agreement between `frames` and `images`, which requires both counts to be raised in a single write. The header's list of outcomes implies that, and rewriting a description of unchanged length in one go is the natural way to do it. If that expectation ever failed, it would reveal a state that the header rules out.

@@ -28,10 +28,11 @@
           .pixelsPerUnit = 4.0};
 }
 
-// Page k: sample i is k * 100 + i.
+// Page k: the high byte of every sample is k + 1 and the low byte of sample i
+// is i + 1, so no stored byte equals the zero of a byte that was never written.
 std::vector<uint32_t> pageSamples(int32_t k) {
   std::vector<uint32_t> samples(kWidth * kHeight);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint32_t(k) * 100 + uint32_t(i);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = (uint32_t(k) + 1) * 256 + uint32_t(i) + 1;
   return samples;
 }
 
@@ -51,7 +52,10 @@
 
 ssize_t cutWrite(void* cookie, const char* data, size_t size) {
   CutFile& f = *static_cast<CutFile*>(cookie);
-  if (f.writesLeft-- <= 0) return -1;
+  // A cookie stream's write function reports an error as 0 bytes written; it
+  // must not return a negative value.
+  if (f.writesLeft <= 0) return 0;
+  --f.writesLeft;
   if (f.bytes.size() < f.at + size) f.bytes.resize(f.at + size, 0);
   std::memcpy(f.bytes.data() + f.at, data, size);
   f.at += size;
@@ -74,42 +78,76 @@
   CutFile f{{}, 0, 1 << 20};
   FILE* file = openCut(f);
   EXPECT_TRUE(writeStackHead(file, l));
-  for (int32_t k = 0; k < l.pages; ++k) std::fwrite(pageBytes(k).data(), 1, stackPageBytes(l), file);
-  std::fclose(file);
+  for (int32_t k = 0; k < l.pages; ++k) {
+    EXPECT_EQ(std::fwrite(pageBytes(k).data(), 1, stackPageBytes(l), file), stackPageBytes(l)) << "page " << k;
+  }
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(f.bytes.size(), stackFileBytes(l));
   return f.bytes;
 }
 
-TEST(ImageJStack, AppendingEqualsWritingWholeAndEveryCutLeavesAValidStack) {
+// The samples of the first `pages` pages, one page after another.
+std::vector<uint8_t> blockBytes(int32_t pages) {
+  std::vector<uint8_t> block;
+  for (int32_t k = 0; k < pages; ++k) {
+    const std::vector<uint8_t> page = pageBytes(k);
+    block.insert(block.end(), page.begin(), page.end());
+  }
+  return block;
+}
+
+// Appends a page to a file of `held` pages with slots for `capacity`, cut
+// after 0, 1, 2, ... writes until the page is complete, and checks the file
+// that every cut leaves.
+void expectEveryCutIsValid(int32_t held, int32_t capacity) {
+  SCOPED_TRACE("appending to " + std::to_string(held) + " pages with slots for " + std::to_string(capacity));
   TempFolder folder;
   const std::string path = folder.file("cut.tif");
-  const std::vector<uint8_t> before = wholeFile(smallLayout(2, 4));
+  const StackFileLayout grown = smallLayout(held + 1, capacity);
+  const std::vector<uint8_t> before = wholeFile(smallLayout(held, capacity));
+  const std::vector<uint8_t> after = wholeFile(grown);
   bool sawLinkedButUncounted = false;
   for (int cut = 0;; ++cut) {
     ASSERT_LT(cut, 20) << "the page is never complete";
     CutFile f{before, 0, cut};
     FILE* file = openCut(f);
-    const bool complete = appendStackPage(file, smallLayout(3, 4), pageBytes(2));
+    const bool complete = appendStackPage(file, grown, pageBytes(held));
     std::fclose(file);
     ASSERT_TRUE(writeBytes(path, f.bytes));
     int complaints = 0;
     const std::vector<TiffPage> pages = readTiffPagesStrictly(path, &complaints);
     EXPECT_EQ(complaints, 0) << "cut after " << cut << " writes";
-    ASSERT_TRUE(pages.size() == 2 || pages.size() == 3) << pages.size();
+    ASSERT_TRUE(pages.size() == size_t(held) || pages.size() == size_t(held) + 1) << pages.size();
     for (size_t k = 0; k < pages.size(); ++k) EXPECT_EQ(pages[k].samples, pageSamples(int32_t(k)));
-    // A reader that trusts the description never reads beyond the pages
-    // the directories hold.
-    const int32_t images = std::stoi(imageJKeyValues(pages[0].description).at("images"));
-    EXPECT_TRUE(images == 2 || images == 3) << pages[0].description;
+    // The description's counts agree with each other and never exceed the
+    // pages the directories hold.
+    const auto values = imageJKeyValues(pages[0].description);
+    const int32_t images = std::stoi(values.at("images"));
+    ASSERT_TRUE(images == held || images == held + 1) << pages[0].description;
+    EXPECT_EQ(std::stoi(values.at("frames")), images) << pages[0].description;
     EXPECT_LE(size_t(images), pages.size());
-    EXPECT_GE(f.bytes.size(), pages[0].firstStripOffset + size_t(images) * stackPageBytes(smallLayout(3, 4)));
-    sawLinkedButUncounted = sawLinkedButUncounted || (pages.size() == 3 && images == 2);
+    // A reader that trusts the description reads that many pages as one block
+    // from the first strip on, and finds their samples there.
+    const std::vector<uint8_t> block = blockBytes(images);
+    ASSERT_GE(f.bytes.size(), pages[0].firstStripOffset + block.size());
+    const auto first = f.bytes.begin() + ptrdiff_t(pages[0].firstStripOffset);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + ptrdiff_t(block.size())), block)
+        << "cut after " << cut << " writes";
+    sawLinkedButUncounted = sawLinkedButUncounted || (pages.size() == size_t(held) + 1 && images == held);
     if (complete) {
-      EXPECT_EQ(images, 3);
-      EXPECT_EQ(f.bytes, wholeFile(smallLayout(3, 4)));
+      EXPECT_EQ(images, held + 1);
+      EXPECT_EQ(f.bytes, after);
       break;
     }
   }
   EXPECT_TRUE(sawLinkedButUncounted);
+}
+
+// The first append links from the directory that carries the description, the
+// later ones from a slot, and the last one fills the last slot.
+TEST(ImageJStack, AppendingEqualsWritingWholeAndEveryCutLeavesAValidStack) {
+  constexpr int32_t kCapacity = 4;
+  for (int32_t held = 1; held < kCapacity; ++held) expectEveryCutIsValid(held, kCapacity);
 }
 
 TEST(ImageJStack, PagesThatFitWithTheirSlotsStayWithinFourGiB) {
